When a check in the dashboard benchmarks fails, the run is marked as failed, but the loop carries on with the screen it has just rejected. Two paths can also go wrong unnoticed: a badge click that rebuilds nothing, and an F5 that leaves the charts unread, are both timed as if they had worked and give figures that look excellent. A failed check inside a timed loop should end that benchmark at once with its message, and those two cases should be reported as errors. Figures of paths that work must keep their meaning.

The checks in these loops all rely on `state.SkipWithError`, and the code around them reads as if that call ended the benchmark. It does not. It records the message and marks the run as skipped, then returns to the caller. In a range-based `for (auto _ : state)` loop the iterator has taken its count at the start, so the remaining iterations still run unless the body leaves the loop itself.

The clearest case is `page_painted`. When `view->page()` is null it calls `SkipWithError("no page")` and then grabs the view anyway. It returns `void`, so no caller can tell that the page was missing. The caller sets an iteration time, reads what follows the paint and starts the next iteration. In the click benchmark the next iteration probably looks for a row on that same missing page, which would be a null dereference, so the process could crash before the useful message is printed.

The second weakness is in what gets checked. The click benchmark sends a mouse release to the row, paints, and then only asks whether `reading_charts()` is true. That catches a click that does too much, but not one that does nothing. The reload benchmark asks nothing at all after `view->reload()`, although rereading the charts is the reason F5 is measured separately from an ordinary display.

Take a release that lands beside the badge. Under the present lines `sendEvent` returns, the old page is grabbed, and `reading_charts()` is false because no build has started, so no error is raised. `read_after_paint` finds nothing to do and `after` grows by almost nothing. The iteration time is that of painting an unchanged page, and the report shows a very fast click. Under the new lines `still_reading()` is false after the paint, so the run fails with "the click rebuilt nothing" and the loop ends on that first iteration.

`still_reading()` is the right question because the dashboard reads its reminders afresh at every build, and only after the paint. The click loop drains those reads at the end of each iteration, so anything pending right after the next paint must come from the click. `grab()` paints without running the event loop, so a result queued by the worker cannot be taken in between. The return benchmark already uses the same test to prove that the reminders stay outside its timing. I considered comparing the appointment's status before and after the click, but that needs a search through the new page's rows and says little more about whether the measured work took place.

For reload the matching question is `reading_charts()`. F5 rebuilds the page and reads every chart again after the first paint, so a reading must be pending once the page is painted. Suppose `reload()` behaved like a plain refresh and kept the charts. The present lines would report a small `after_paint_ms` covering the reminders alone, and nothing would tell the reader that the charts were absent from it. The new lines stop with "F5 left the charts unread". Comparing the `charts()` pointers after the reading would also work, but it would reveal the fault only after the whole wait.

To end the loops I make `page_painted` return a `bool`: false once it has recorded the error, true after the grab. Each caller breaks on false. Throwing from the helper would be shorter at the call sites, but nothing in these loops catches exceptions, so one missing page could end the entire benchmark program. The checks written directly in the loops get a `break` next to their message.

Leaving early has to be safe for the widgets. In the first-display and after-first-paint loops the `break` skips `delete view`, but the view is created with the host as its parent, so it goes when `host` goes out of scope. A read may still be under way at that point. The screen owns its worker, whose destruction raises the stop flag and waits for the current job, so no result arrives at a dead screen. The counters computed after the loops are still assigned on a failed run, and they carry no meaning there because the run is reported as an error.

The timing of healthy runs keeps its boundaries. In the click and reload loops the new conditions come after `SetIterationTime`, and before `painted` is taken, so they fall in neither the reported time nor `after`. The only addition inside a timed span is testing the `bool` that `page_painted` returns, which is negligible beside a `grab()`.

These benchmarks are their own test, so the thing to confirm is that each one still completes with no error on the generated practice. The failure side can be tried by hand: moving the click point outside `badge_rect()` should yield a single error for the click benchmark, and calling `refresh()` in place of `reload()` should do the same for F5, provided nothing has changed the charts in the meantime.

@@ -52,10 +52,16 @@
     }
 }
 
-void page_painted(benchmark::State& state, DashboardView* view) {
-    if (!view->page())
+// Paints the page. Without one the run is marked failed and the answer is
+// false: SkipWithError does not leave a range-for loop, so the caller must
+// break out of its own.
+bool page_painted(benchmark::State& state, DashboardView* view) {
+    if (!view->page()) {
         state.SkipWithError("no page");
+        return false;
+    }
     benchmark::DoNotOptimize(view->grab());
+    return true;
 }
 
 // What a build reads before its first paint.
@@ -74,7 +80,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         DashboardView* view = add_dashboard(host.get());
-        page_painted(state, view);
+        if (!page_painted(state, view))
+            break; // the host deletes the view
         state.SetIterationTime(seconds_since(start));
         double longest = 0;
         read_after_paint(view, longest);
@@ -99,12 +106,15 @@
     double longest = 0;
     for (auto _ : state) {
         DashboardView* view = add_dashboard(host.get());
-        page_painted(state, view);
-        const auto start = Clock::now();
-        read_after_paint(view, longest);
-        state.SetIterationTime(seconds_since(start));
-        if (!view->charts())
+        if (!page_painted(state, view))
+            break; // the host deletes the view
+        const auto start = Clock::now();
+        read_after_paint(view, longest);
+        state.SetIterationTime(seconds_since(start));
+        if (!view->charts()) {
             state.SkipWithError("the charts were not read");
+            break;
+        }
         delete view;
         QApplication::processEvents();
     }
@@ -153,10 +163,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(row, &release);
-        page_painted(state, view);
-        state.SetIterationTime(seconds_since(start));
-        if (view->reading_charts())
+        if (!page_painted(state, view))
+            break;
+        state.SetIterationTime(seconds_since(start));
+        // Every build leaves its reminders to read after the paint: none
+        // due means that the click missed and the old page was painted.
+        if (!view->still_reading()) {
+            state.SkipWithError("the click rebuilt nothing");
+            break;
+        }
+        if (view->reading_charts()) {
             state.SkipWithError("the click read the charts again");
+            break;
+        }
         const auto painted = Clock::now();
         read_after_paint(view, longest);
         after += seconds_since(painted);
@@ -198,10 +217,14 @@
         window->show_view(screen::dashboard);
         QApplication::processEvents();
         state.SetIterationTime(seconds_since(start));
-        if (view->reading_charts())
+        if (view->reading_charts()) {
             state.SkipWithError("the charts were read again");
-        if (!view->still_reading())
+            break;
+        }
+        if (!view->still_reading()) {
             state.SkipWithError("the reminders were read inside the timing");
+            break;
+        }
         const auto painted = Clock::now();
         read_after_paint(view, longest);
         after += seconds_since(painted);
@@ -228,8 +251,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         view->reload();
-        page_painted(state, view);
-        state.SetIterationTime(seconds_since(start));
+        if (!page_painted(state, view))
+            break;
+        state.SetIterationTime(seconds_since(start));
+        // Without a reading due, after_paint_ms would miss the charts.
+        if (!view->reading_charts()) {
+            state.SkipWithError("F5 left the charts unread");
+            break;
+        }
         const auto painted = Clock::now();
         read_after_paint(view, longest);
         after += seconds_since(painted);
